The record pane test says that a person can reach the whole pane, but where the pane does not fit it only checks that a scroll bar is shown with the right maximum. It never scrolls. A pane that stays put, or stops with an empty strip beside it, would pass. The test should prove that every visible button, down to Record and Disc Image, can really be brought into sight after each step. It should also cover a layout change in the smaller window, leaving the record view and coming back while scrolled, and shrinking the window with that view open.

The test is meant to answer one question from the user's side: can a person get at all of the record pane? For a pane that fits, ExpectPlaced answers it fully, because it compares the offset with the centred position and demands that the bar is hidden. For a pane that does not fit, it checks only that the bar is visible and that its maximum is extent minus room. That describes the bar and says nothing about where the pane is.

The local offset shows the gap. ExpectPlaced computes it for both cases but uses it only when the pane fits. Take a pane 900 high in a room of 600. The bar must be visible with a maximum of 300, and then the present code is satisfied. If the pane sat at -500, its lower edge would be at 400 and a strip of 200 pixels below it would be empty, yet nothing would fail.

So the scrolling branch needs two bounds. The offset must not be above 0, or there is a gap before the pane, and offset plus extent must not be below the room, or there is a gap behind it. For 900 in 600 this allows offsets from -300 to 0. The -500 case gives 400 against 600 and fails, while -300 gives exactly 600 and passes. I prefer bounds to an exact offset because the scroll position legitimately differs from step to step.

Bounds alone still do not prove that scrolling works, since a pane stuck at 0 satisfies them. The test has to scroll and then look. CPaneWnd offers ScrollIntoView, which is declared to scroll the least that shows all of a window inside the scrolled child, or as much of it as fits. The container also brings a control that takes the focus into view, so this is a promise worth pinning down, and using it needs no knowledge of scroll codes.

The alternative is to set the bar's value to its maximum and look at the lower edge. That would cover only one extreme, and it would rest on how the bar is wired to the container. Asking for each button in turn is closer to what the test claims, because the buttons are what a person needs to reach. It also visits positions between the two ends.

I choose QAbstractButton as the type to look for. Record and Disc Image are probably ordinary push buttons, and check boxes share the same base class, so the search finds them without object names or translated captions. That matters because the sequence runs in English and in German. Hidden buttons are skipped, since a layout may leave some out. An empty list is a failure, because otherwise the loop would pass without checking anything.

The check itself compares sizes. The button's rectangle is mapped into the container and intersected with the client rectangle, and the result must have the button's own size bounded by the room. Consider a button 90 wide and 30 high at 860 in the 900 pixel pane, with the room at 600. The least scroll that shows it is 290, which puts its top at 570, so all 30 pixels are inside. If the pane does not move, the button stays at 860, the intersection is empty, and its size of 0 by 0 does not equal 90 by 30.

Bounding by the room covers a control larger than the client area in one direction. There the container can promise only as much as fits, so the test asks for no more. In the usual case the bound changes nothing and the whole button is demanded.

The buttons are visited in the order of their lower edges. The last one is then the lowest, and every step ends with the foot in sight. ExpectPlaced runs once more at that point, so the bounds are checked in a scrolled state and not only in the one the step began with. A separate SCOPED_TRACE tells the two rounds apart in a failure message.

Leaving the pane scrolled also makes the following steps stricter. CPaneWnd is documented to clamp a position outside a new range and to return to 0 when its own size changes. A test that never scrolls starts each step from 0 and cannot notice when either rule is broken. Now the change to the short layout begins from the foot wherever the pane scrolls, and an offset that the shorter pane cannot have shows up as a gap or as a wrong centre.

The sequence itself needs more cases. The layout changes only at 1280 by 960, where there is the most room, so I repeat the short and the full layout at 1100 by 700, the size at which the comment there already expects that the pane may scroll down. The window also shrinks only while the record view is hidden. I add a shrink with the view open, and a change to the track list and back at an unchanged size, which shows the pane again after it was left at its foot.

ClickView has a related weakness. The test checks the view state after the first click only, so if the click on the track list did nothing, the step that shrinks the window behind a hidden record view would quietly become a different step. An expectation at the end of the helper covers every click. The ASSERT_EQ after the first click stays, because it stops the test where going on is pointless.

With two more layout changes, the group of setting m_experience, calling Refresh and processing events twice would appear four times, so it becomes a small helper, ShowLayout. Its two rounds of events are the same as in the present steps. The existing steps keep their order and their trace texts, and none of their checks is loosened. I add no window size below 700 high, since how the frame divides less height than that would still have to be checked.

What this pins down is behaviour that CPaneWnd already declares, so I expect the program to satisfy it as it stands. The new steps also run in both languages, because they sit in the same parameterised sequence. The opening comment should then say what the test proves about the buttons, since it speaks of the foot only in relation to the status bar.

@@ -1,10 +1,14 @@
 // The record pane in the main window as a person sees it: after every change of the view, the layout and
-// the window's size it is centred where it fits and scrolls where it does not, its foot (Record, Disc
-// Image) is never under the status bar, and the German pane fits the width the English one fits.
+// the window's size it is centred where it fits and scrolls where it does not, each of its visible buttons
+// down to the foot (Record, Disc Image) can be scrolled into sight, nothing of it is under the status bar,
+// and the German pane fits the width the English one fits.
+#include <QAbstractButton>
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "AppSettings.h"
 #include "CMeterStatusBar.h"
@@ -31,6 +35,7 @@
   QTest::mouseClick(bar->widgetForAction(bar->actions().at(state - 1)), Qt::LeftButton);
   QApplication::processEvents();
   QApplication::processEvents();
+  EXPECT_EQ(window->ViewState(), state) << "the click switches the view";
 }
 
 // The pane sits where a person can reach all of it, in one direction.
@@ -51,7 +56,41 @@
     // With 900 in a room of 600 the bar must run to 300; a smaller maximum would leave the last
     // controls out of reach.
     EXPECT_EQ(bar->maximum(), extent - room) << "the far edge can be scrolled to";
+    // Wherever it is scrolled to, the pane fills the room: with 900 in 600 its offset is -300 to 0.
+    EXPECT_LE(offset, 0) << (horizontal ? "gap left of the pane" : "gap above the pane");
+    EXPECT_GE(offset + extent, room) << (horizontal ? "gap right of the pane" : "gap below the pane");
   }
+}
+
+// The pane's visible buttons from the top down, so that the lowest one is the last.
+std::vector<QAbstractButton*> ButtonsTopDown(const QWidget* pane) {
+  std::vector<QAbstractButton*> buttons;
+  const QList<QAbstractButton*> found = pane->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : found)
+    if (button->isVisible()) buttons.push_back(button);
+  const auto bottom = [pane](const QAbstractButton* button) {
+    return button->mapTo(pane, QPoint(0, button->height())).y();
+  };
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&bottom](const QAbstractButton* a, const QAbstractButton* b) { return bottom(a) < bottom(b); });
+  return buttons;
+}
+
+// Scrolling brings each button into the room, whole or as much of it as the room holds. The pane is left
+// with its lowest button in sight, and that is where the next step of the test finds it.
+void ExpectButtonsReachable(CPaneWnd* container, const QWidget* pane) {
+  SCOPED_TRACE("scrolled to the buttons");
+  const std::vector<QAbstractButton*> buttons = ButtonsTopDown(pane);
+  ASSERT_FALSE(buttons.empty()) << "the foot has buttons in every layout";
+  const QRect room = container->ClientRect();
+  for (QAbstractButton* button : buttons) {
+    container->ScrollIntoView(button);
+    const QRect place(button->mapTo(container, QPoint(0, 0)), button->size());
+    EXPECT_EQ(place.intersected(room).size(), button->size().boundedTo(room.size()))
+        << "button \"" << button->text().toStdString() << "\" at " << place.x() << ", " << place.y();
+  }
+  ExpectPlaced(container, pane, Qt::Horizontal);
+  ExpectPlaced(container, pane, Qt::Vertical);
 }
 
 void ExpectPaneReachable(CMainFrame& frame, CCDWindow* window, const char* step) {
@@ -72,6 +111,15 @@
   const QRect inFrame(container->mapTo(&frame, QPoint(0, 0)), container->size());
   EXPECT_LE(inFrame.bottom(), frame.MeterStatusBar()->geometry().top()) << "the status bar covers nothing";
   EXPECT_LE(inFrame.right(), frame.width());
+  ExpectButtonsReachable(container, pane);
+}
+
+// Changes the pane's layout while the view stays as it is: 5 gives the short layout, 10 the full one.
+void ShowLayout(CCDWindow* window, int experience) {
+  GetAppSettings().m_experience = experience;
+  window->Refresh();
+  QApplication::processEvents();
+  QApplication::processEvents();
 }
 
 // The parameter is the language code handed to SetResourceLanguage before any window is made.
@@ -106,15 +154,9 @@
 
     // The layout changes while the record view stays open, so the pane gets another size and must
     // be placed again without a view switch.
-    GetAppSettings().m_experience = 5;
-    window->Refresh();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ShowLayout(window, 5);
     ExpectPaneReachable(frame, window, "short layout");
-    GetAppSettings().m_experience = 10;
-    window->Refresh();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ShowLayout(window, 10);
     ExpectPaneReachable(frame, window, "full layout again");
 
     // The window shrinks while the record view is hidden, so the container has to take up the new
@@ -129,12 +171,30 @@
         << "the pane fits 1100 pixels across: "
         << window->RecordContainer()->ChildWindows().front()->width();
 
+    // The step before left the lowest button in sight. An offset kept from there that the other
+    // layout's pane cannot have would leave a gap below it.
+    ShowLayout(window, 5);
+    ExpectPaneReachable(frame, window, "short layout in the smaller window");
+    ShowLayout(window, 10);
+    ExpectPaneReachable(frame, window, "full layout again in the smaller window");
+
+    // The view is left and entered again at the same size, with the pane still at its foot.
+    ClickView(window, VIEW_TRACKLIST);
+    ClickView(window, VIEW_RECORD);
+    ExpectPaneReachable(frame, window, "record view again at the same size");
+
     // Growing with the view open shows whether an offset or a bar from the smaller window is left
     // behind.
     frame.resize(1280, 960);
     QApplication::processEvents();
     QApplication::processEvents();
     ExpectPaneReachable(frame, window, "window made larger");
+
+    // Shrinking with the view open: the room gets smaller under a pane that is already placed.
+    frame.resize(1100, 700);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ExpectPaneReachable(frame, window, "window made smaller with the record view open");
     doc.DeleteContents();
   }
   // These settings outlive the test, so they are cleared for the next one; the host would
